The encoder can also write an image already held in memory straight to a WebP file, optionally with a modification date and permissions. The tests exercise only in-memory encoding and file-to-file conversion, so a regression in this third path goes unnoticed. Please cover it. A successful write should replace an existing file, decode to the exact source pixels at lossless quality, with and without alpha, and carry the requested date and permissions. A rejected configuration, an image too wide for WebP or an unusable destination should give an error and leave the folder and existing file as they were.

The opening comment sums up the coverage as config setup, in-memory encoding of platform images and file-to-file encoding. The encoder has a third entry point, WriteImageAsWebP, which takes an image in memory, an output path, a config and optional file attributes. It promises an atomic write with those attributes applied. If it drops the date, leaves a temporary file behind or damages an existing output, the coverage described there has no check that fails.

The function joins two jobs, encoding and writing, so checking the return code alone is too weak. I want one success test that looks at the resulting file from the outside: the pixels it decodes to, its modification date, its permission bits and the folder around it. For the failures I extend FailuresLeaveNoFile, because that test already compares the folder with the before snapshot and then reads keep.webp back. Failing calls placed ahead of that comparison get both checks for free, whereas a separate failure test would have to repeat the setup.

The success test uses quality 1.0, which selects lossless coding, so a memcmp against copyRGBA8 is a fair check. A lossy config would force tolerances and hide a swapped channel or row. The image is 16 by 12, so the comparison covers 16 × 12 × 4 = 768 bytes, and I assert the decoded width and height first so that memcmp does not run over a buffer of another size. The loop runs once without alpha and once with it, and both rounds write to out.webp. The second round therefore replaces the file from the first, and the folder must still hold exactly one entry after each round.

For the attributes I choose values that a plain write is unlikely to produce by accident. The modification date is from_time_t(1000000000), a moment in 2001, so a file that merely keeps its time of writing fails the comparison. It is a whole second, so a filesystem with coarse timestamps should still return it exactly. The permissions are 0640. Under the common umask of 022 a new file gets 0644, so ignoring the request would show. I compare the two fields separately instead of the whole FileAttributes, because reading them back may also fill in the creation and access dates, which the request leaves empty.

On the failure side, the config named bad has method 42, and EncodeFileToWebP already returns kWebPErrorInvalidConfig for it with keep.webp as the target. The same config and target passed to WriteImageAsWebP should give the same code, -302. An image 16400 pixels wide exceeds the format's limit of 16383 by 17 pixels, so with a valid config at quality 0.5 I expect kWebPErrorEncode, -305. I aim that call at keep.webp as well, because an existing file is what a premature open would truncate.

The unusable destinations are a path below the missing no-folder and the temporary folder itself. Here I only require a negative result. The function documents zero or a negative code, and both kWebPErrorOpenOutput and kWebPErrorWriteOutput would be reasonable answers when the image is encoded before the output is touched. Pinning one of them would fix a detail that the interface does not promise.

As an example, take an implementation that encodes correctly but ignores its attributes argument. With the present tests that mistake passes, since the covered paths take no attributes. With the new test the first round still decodes to matching pixels, but the date comparison fails because the file carries the current time instead of the one from 2001. Likewise, an implementation that truncates keep.webp before it checks the config leaves contents empty, and the existing comparison with "old" reports it.

Little else has to change. The test needs the chrono header for system_clock, and FileAttributes already arrives through the encoder's own header. The opening comment should mention the new coverage, since its summary would otherwise be incomplete. The failure calls omit the attributes, so they also compile against the default argument. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests for the WebP encoder wrapper. They cover config setup and how a 0..1 quality maps to
  * libwebp settings, in-memory encoding of platform images with checks on the chunk layout for
- * lossless, lossy, alpha and metadata, and file-to-file encoding with its error codes, including
- * that a failure leaves the folder as it was. The helpers build gradient images, list the
- * top-level RIFF chunk tags, and build a config for a given quality.
+ * lossless, lossy, alpha and metadata, file-to-file encoding with its error codes, and writing a
+ * platform image to a file with a given date and permissions. They also check that a failure
+ * leaves the folder as it was. The helpers build gradient images, list the top-level RIFF chunk
+ * tags, and build a config for a given quality.
  */
 #include "engine/WebPEncoder.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -254,6 +256,38 @@
     EXPECT_EQ(Chunks(*bytes), std::vector<std::string>{"VP8 "});
 }
 
+TEST_F(WebPEncodeTest, WritesImagesWithTheGivenAttributes) {
+    TempFolder tmp;
+    plat::FileAttributes attributes;
+    // A whole second in 2001, so neither the time of writing nor a coarse filesystem clock can
+    // blur the comparison.
+    attributes.modificationDate = std::chrono::system_clock::from_time_t(1000000000);
+    attributes.posixPermissions = mode_t{0640};
+    for (bool alpha : {false, true}) {
+        plat::ImageRef image = MakeImage(16, 12, alpha);
+        ASSERT_TRUE(image);
+        // Both rounds use the same path, so the second one replaces the file of the first.
+        ASSERT_EQ(WriteImageAsWebP(*image, tmp / "out.webp", ConfigForQuality(1.0), attributes), 0);
+        EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"out.webp"});
+
+        const auto written = plat::FileManager::attributesOfItem(tmp / "out.webp");
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(written->modificationDate == attributes.modificationDate);
+        EXPECT_EQ(written->posixPermissions, attributes.posixPermissions);
+
+        const auto bytes = plat::FileManager::contentsOfFile(tmp / "out.webp");
+        ASSERT_TRUE(bytes);
+        int w = 0, h = 0;
+        std::uint8_t* decoded = WebPDecodeRGBA(bytes->data(), bytes->size(), &w, &h);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(w, 16);
+        ASSERT_EQ(h, 12);
+        const auto expected = image->copyRGBA8();
+        EXPECT_EQ(0, std::memcmp(decoded, expected.data(), expected.size())) << "alpha " << alpha;
+        WebPFree(decoded);
+    }
+}
+
 TEST_F(WebPEncodeTest, FailuresLeaveNoFile) {
     TempFolder tmp;
     WriteWithVips(*MakeImage(8, 8, false), tmp / "in.png");
@@ -288,6 +322,14 @@
     // Method 42 is outside libwebp's 0..6. The config check must fail before keep.webp is opened
     // or replaced.
     EXPECT_EQ(EncodeFileToWebP(tmp / "in.png", tmp / "keep.webp", bad, 1), kWebPErrorInvalidConfig);
+    // Writing an image from memory must be just as careful with the existing file.
+    const plat::ImageRef small = MakeImage(8, 8, false);
+    EXPECT_EQ(WriteImageAsWebP(*small, tmp / "keep.webp", bad), kWebPErrorInvalidConfig);
+    EXPECT_EQ(WriteImageAsWebP(*MakeImage(16400, 1, false), tmp / "keep.webp", ConfigForQuality(0.5)),
+              kWebPErrorEncode);
+    // An unusable destination only promises some negative code.
+    EXPECT_LT(WriteImageAsWebP(*small, tmp / "no-folder" / "a.webp", ConfigForQuality(0.5)), 0);
+    EXPECT_LT(WriteImageAsWebP(*small, tmp.path(), ConfigForQuality(0.5)), 0);
     EXPECT_EQ(FolderEntries(tmp.path()), before);
     std::ifstream kept(tmp / "keep.webp");
     std::string contents;
